EncodeBuffer and DecodeBuffer give the right result when source and dest are separate buffers or the same buffer. When the two ranges overlap at different addresses, for example to make room for a header in front of a message or to close the gap after removing one, the output can be silently wrong, because input is overwritten before it is read. Please make both calls work for overlapping ranges in ECB, CBC, CTR and GCM, and in stream mode, so callers need no scratch copy. A call that raises must still leave the data untouched, and existing callers must see no difference.

EncodeBuffer and DecodeBuffer take independent source and dest pointers, and Run passes both on to the cipher with no regard to how the two ranges lie. That is fine when the ranges are disjoint or identical. When dest lies a few bytes above or below source, output can land on input that has not been read yet. Nothing raises in that case, so the caller simply gets wrong bytes.

An ECB message with 8-byte blocks shows it. Take 24 bytes, B1 B2 B3, at offset 0 of a 32-byte buffer, with dest at offset 8. A block function that works front to back writes E(B1) to bytes 8 to 15, which is where B2 was. The second block then encrypts E(B1) instead of B2, and the third goes wrong the same way, so the output is E(B1), E(E(B1)), E(E(E(B1))). CTR has the same problem inside RunCTR. With 16-byte blocks, keyStreamUsed_ at 9 and count at 20, the first memxor3 handles 7 bytes. If dest is source + 4, that writes source bytes 4 to 10, and bytes 7 to 10 are still waiting to be processed.

Every mode already has to work in place, since callers such as the TLS layer and the SSH bridge pass one pointer for both arguments. So the simplest cure is to turn a partial overlap into the in-place case: memmove the input to dest, then let the cipher read from dest. memmove is defined for overlapping ranges, and the caller has given up the overlapped part of the source anyway, because the output goes there. In the ECB example the buffer then holds B1 B2 B3 at offset 8 before the cipher starts, and the result is E(B1), E(B2), E(B3).

I considered choosing the direction of processing by which pointer is lower, as memmove does internally. That does not work here, because the loops over CBC and CTR blocks belong to Nettle, and CBC encryption has to run forwards in any case. A temporary TBytes would work, but it costs an allocation per call and leaves a second copy of the message that has to be wiped. Refusing overlap with an ECipherError would only make the limitation visible, while callers would still need their own scratch buffer.

The test for overlap is the distance between the two addresses. A distance of zero is the in-place case and returns source unchanged, so existing in-place callers follow the same path as now. A distance of count or more means the ranges do not touch: 32 bytes at offset 0 with dest at offset 32 are adjacent, so nothing is moved. A distance of 5 with 32 bytes, as when a 5-byte header is removed, does trigger the move. An empty message never moves anything, because any distance is at least zero. I compare the addresses as uintptr_t, since ordering pointers into unrelated arrays is not something the language defines.

The position of the move matters as much as the move itself, because a rejected call must not disturb the data. In CBC it therefore comes after CheckWholeBlocks, so 20 bytes with 16-byte blocks still raise with the buffer intact. In ECB it stands directly before the cipher call. RunCTR accepts any length, so there it can come first. This is also why I don't put one move at the top of Run: it would shift the bytes before the length has been checked.

GCM needs the move only for encryption, after the tag buffer has been allocated. Decryption writes into the separate plain buffer and releases it to dest only once the tag has been compared, so the ciphertext is completely read before dest changes. Moving the input there would be harmful, since a message with a wrong tag would leave the caller's buffer altered. I want a comment to say so, or the asymmetry will look like an oversight.

A test should process a message with separate buffers for reference, then repeat it within one larger buffer with dest shifted both up and down by distances such as 1, 8 and 16, in both directions and in each mode. For CTR it should split the message so that key stream is left over between the calls. It should also check that a CBC call with a bad length and a GCM decryption with a wrong tag leave an overlapping buffer exactly as it was.

@@ -29,6 +29,21 @@
 
 namespace {
 [[noreturn]] void CipherError(const String& message) { throw ECipherError(message); }
+
+// Answers the address to read the input from. Ranges that overlap without being the same would have
+// input overwritten before it is read, so the input is moved to dest first and the cipher then works
+// in place. For example, 32 bytes with dest 5 bytes below source are moved; with dest 32 bytes away
+// the ranges only touch, and source is answered as it is. As this writes to dest, it has to come
+// after every check that can refuse the call.
+const uint8_t* SettleOverlap(const uint8_t* source, uint8_t* dest, size_t count) {
+  // Compared as integers, because the pointers may belong to unrelated buffers.
+  const auto from = reinterpret_cast<uintptr_t>(source);
+  const auto to = reinterpret_cast<uintptr_t>(dest);
+  const size_t distance = from < to ? to - from : from - to;
+  if (distance == 0 || distance >= count) return source;
+  memmove(dest, source, count);
+  return dest;
+}
 }  // namespace
 
 // ---- transforms ----
@@ -157,6 +172,9 @@
   static_cast<TSymmetricAlgorithm*>(const_cast<void*>(self))->DecryptBlocks(dest, source, length);
 }
 
+// For both calls below, source and dest may be separate buffers, the same buffer, or ranges that
+// overlap by any distance. With an overlap, the part of the source that dest covers is replaced by
+// the output, and the rest of the source stays as it was. A call that raises writes nothing.
 void TSymmetricAlgorithm::EncodeBuffer(const uint8_t* source, uint8_t* dest, size_t count) {
   Run(source, dest, count, true);
 }
@@ -181,10 +199,13 @@
       // Stream ciphers come this way too, as SetMode allows them no other mode. Their position in
       // the key stream lives in the algorithm's context, so ResetChain does not rewind them;
       // setting the key again does.
+      source = SettleOverlap(source, dest, count);
       if (count) (encrypt ? EncryptFunc : DecryptFunc)(this, count, dest, source);
       break;
     case cmCBC:
       CheckWholeBlocks(count);
+      // Only after the check, so that a refused length leaves the data where it was.
+      source = SettleOverlap(source, dest, count);
       // Nettle leaves the last ciphertext block in chain_, so the next call continues the same
       // message. Both directions need that block, hence one buffer serves either.
       if (encrypt)
@@ -206,6 +227,9 @@
 // makes a second key stream block and uses 4 bytes of it; a following call of 5 bytes takes bytes
 // 4 to 8 of that block and leaves keyStreamUsed_ at 9.
 void TSymmetricAlgorithm::RunCTR(const uint8_t* source, uint8_t* dest, size_t count) {
+  // The steps below write one after the other, so an overlap is settled for all of them here. Any
+  // length is valid in this mode, so nothing can refuse the call after the move.
+  source = SettleOverlap(source, dest, count);
   // The rest of the key stream block left by the previous call.
   size_t n = std::min(count, blockSize_ - keyStreamUsed_);
   memxor3(dest, source, keyStream_.data() + keyStreamUsed_, n);
@@ -272,12 +296,15 @@
   if (!encrypt && !tagReceived_) CipherError(u"GCM decryption needs the received tag");
   TBytes tag(kTagSize);
   if (encrypt) {
+    source = SettleOverlap(source, dest, count);
     RunGCMMessage({iv_.data(), iv_.size(), aad_.data(), aad_.size(), source, dest, count, tag.data()}, true);
     ClearGCMInputs();
     tag_ = std::move(tag);
     return;
   }
-  // The plaintext is released only once the tag has been found right.
+  // The plaintext is released only once the tag has been found right. The separate buffer also
+  // makes overlapping ranges safe, since the whole ciphertext is read before dest is written. The
+  // input must not be moved here: a wrong tag has to leave the caller's data as it was.
   TBytes plain(count);
   RunGCMMessage({iv_.data(), iv_.size(), aad_.data(), aad_.size(), source, plain.data(), count, tag.data()}, false);
   bool match = memeql_sec(tag.data(), receivedTag_.data(), kTagSize);
